The picture frame tests accept some wrong results. The data URL check looks only at the logo's width, which is the same whether or not the picture was measured. The replacement cases search the whole document for the new picture, so it could land in the wrong frame. Removing the signature is checked only by the two frame names.

Please make the tests prove that a data URL is really measured, that the picture lands in the named frame, and that the other frame comes through unchanged, whichever of the two stands first in the document.

The functions under test work on the document as plain text, without an XML parser. With that approach the typical mistake is a search that starts or stops in the wrong place and touches the neighbouring frame. The sample document has a logo frame and a signature frame, so it is well suited to catch this, but the present checks hardly use the second frame.

The clearest weakness is the data URL check. It asks whether the logo's tag contains svg:width="3.41cm" and stops there. The logo's box is 3.41 by 3.485 cm. A picture of 820 by 345 pixels is limited by its width there, so it gets the full width of 3.41 cm. A picture that cannot be measured gets the whole box, which is also 3.41 cm wide. The present assertion therefore passes even if the part after the comma is never decoded.

The height tells the two outcomes apart. When the picture is measured, the height is 3.41 * 345 / 820, which is about 1.435 and is written as 1.43cm. When it is not measured, the height is that of the box, written as 3.48cm. I keep the width assertion and add one for svg:height="1.43cm", with a comment that explains why the width is not enough. The alternative is to switch this check to the signature frame, where the width-limited picture also fills the full width, so the height would be needed there too. Staying with the logo is simpler.

The second weakness is in the loop over the fitting cases. It looks for the new office:binary-data element with out->find, that is, anywhere in the document. If the logo's picture were written into the signature frame, this search would still succeed. I want the search limited to the part of the document that belongs to the named frame. The existing frame_tag helper does not help, because it returns only the opening tag and the picture text lies behind it.

So I add a small helper, paragraph, which works the same way as frame_tag: it finds the name, goes back to the nearest <p> and on to the next </p>. In the sample document each frame sits in its own paragraph, so this gives exactly one frame with its picture. Comparing the whole output with a complete expected string would be stricter, but it would repeat the resized tags in every case and make a failure hard to read.

The order of the frames matters as well. In the sample document the logo comes first, so a removal that ran on past the end of the signature frame would find no other frame to damage. Likewise, a replacement of the signature that overran could not reach the logo. With the signature first, both mistakes would show. A second helper, both_orders, returns the document as it stands and a version with the two paragraphs swapped. It builds the swapped version from paragraph, so the sample text is not written out twice.

A new ReplaceFrameImage test runs both names over both orders. For the logo in the swapped document, it expects the signature paragraph to equal the one in the input, >OLD< to be gone, and the new picture to stand inside the logo paragraph. The old texts are searched with their angle brackets, because three bare letters could turn up by chance in base64 text, whereas an angle bracket cannot. The sizes are left to the fitting cases, so this test has only one reason to fail.

The removal test now checks that the word signature is gone, that the logo's name is still present, and that a second removal changes nothing. An output that had lost the logo's picture, or that still held the SIG text, would pass all three. I run these checks for both orders and also compare the logo paragraph with the input, look for >SIG<, and require that the first and last opening frame tags are the same one, and likewise for the closing tags. That last pair catches a stray half of the removed frame.

I deliberately do not pin what happens to the <p> around the removed signature. The header promises only the document without that frame, so a test about an empty paragraph would go beyond the contract. For the same reason the removal test asserts that the logo's name is present before it calls paragraph, since the helper needs the named frame to exist in its input.

All the new expectations rest on the declared behaviour: the picture of the named frame is replaced, the frame is resized to fit inside its box, and only the frame named signature is taken out. The present assertions stay in force, because the unswapped document is the first one that both_orders returns, and the narrower search in the fitting cases is stricter than the one over the whole document. Only the tests change, so no caller is affected.

@@ -97,6 +97,22 @@
   return doc.substr(start, doc.find('>', at) + 1 - start);
 }
 
+// Cuts out the whole paragraph around the named frame, picture included. The named frame must be in
+// the document and inside a paragraph.
+std::string paragraph(const std::string& doc, std::string_view name) {
+  constexpr std::string_view kEnd = "</p>";
+  const auto at = doc.find("draw:name=\"" + std::string(name) + "\"");
+  const auto start = doc.rfind("<p>", at);
+  return doc.substr(start, doc.find(kEnd, at) + kEnd.size() - start);
+}
+
+// The sample document as it stands, then with the signature before the logo, so that each frame has
+// the other one behind it once.
+std::vector<std::string> both_orders() {
+  const std::string doc(kDoc);
+  return {doc, paragraph(doc, "signature") + paragraph(doc, "logo")};
+}
+
 // The smaller of the two scales wins. In a box of 8.197 by 3.485, a picture of 820 by 345 is
 // limited by its width and becomes 3.45 high, while a square one is limited by the height. A
 // picture that cannot be measured gets the whole box.
@@ -118,7 +134,9 @@
     const std::string tag = frame_tag(*out, c.name);
     EXPECT_NE(tag.find("svg:width=\"" + std::string(c.width) + "\""), std::string::npos) << tag;
     EXPECT_NE(tag.find("svg:height=\"" + std::string(c.height) + "\""), std::string::npos) << tag;
-    EXPECT_NE(out->find("<office:binary-data>" + c.picture + "</office:binary-data>"), std::string::npos);
+    EXPECT_NE(paragraph(*out, c.name).find("<office:binary-data>" + c.picture + "</office:binary-data>"),
+              std::string::npos)
+        << *out;
   }
   // The MIME type stays; a data URL is measured after its comma and kept whole.
   const std::string url = "data:image/png;base64," + b64(png(820, 345));
@@ -126,7 +144,31 @@
   ASSERT_TRUE(out);
   EXPECT_NE(out->find("draw:mime-type=\"image/png\""), std::string::npos);
   EXPECT_NE(out->find(url), std::string::npos);
-  EXPECT_NE(frame_tag(*out, "logo").find("svg:width=\"3.41cm\""), std::string::npos);
+  // In the logo's box of 3.41 by 3.485, the picture of 820 by 345 is 3.41 * 345 / 820 = 1.43 high.
+  // Unmeasured it would be just as wide but 3.48 high, so only the height shows that it was measured.
+  const std::string tag = frame_tag(*out, "logo");
+  EXPECT_NE(tag.find("svg:width=\"3.41cm\""), std::string::npos) << tag;
+  EXPECT_NE(tag.find("svg:height=\"1.43cm\""), std::string::npos) << tag;
+}
+
+// The old pictures are searched with their brackets, which base64 text cannot contain.
+TEST(ReplaceFrameImage, LeavesTheOtherFrameAloneInEitherOrder) {
+  const struct {
+    std::string_view name, other, old_picture;
+  } cases[] = {
+      {"logo", "signature", ">OLD<"},
+      {"signature", "logo", ">SIG<"},
+  };
+  const std::string picture = b64(png(100, 100));
+  for (const auto& doc : both_orders()) {
+    for (const auto& c : cases) {
+      const auto out = replace_frame_image(doc, c.name, picture);
+      ASSERT_TRUE(out) << c.name;
+      EXPECT_EQ(paragraph(*out, c.other), paragraph(doc, c.other)) << c.name;
+      EXPECT_EQ(out->find(c.old_picture), std::string::npos) << *out;
+      EXPECT_NE(paragraph(*out, c.name).find(">" + picture + "<"), std::string::npos) << *out;
+    }
+  }
 }
 
 TEST(ReplaceFrameImage, AddsAMissingHeightAndGivesNothingWithoutTheFrameOrItsPicture) {
@@ -142,10 +184,17 @@
 }
 
 TEST(RemoveImageFrame, TakesOutTheSignatureFrameOnly) {
-  const std::string out = remove_image_frame(kDoc);
-  EXPECT_EQ(out.find("signature"), std::string::npos);
-  EXPECT_NE(out.find("draw:name=\"logo\""), std::string::npos);
-  EXPECT_EQ(remove_image_frame(out), out);
+  for (const auto& doc : both_orders()) {
+    const std::string out = remove_image_frame(doc);
+    EXPECT_EQ(out.find("signature"), std::string::npos) << out;
+    EXPECT_EQ(out.find(">SIG<"), std::string::npos) << out;
+    ASSERT_NE(out.find("draw:name=\"logo\""), std::string::npos) << out;
+    EXPECT_EQ(paragraph(out, "logo"), paragraph(doc, "logo"));
+    // Just one opening and one closing tag are left, those of the logo.
+    EXPECT_EQ(out.find("<draw:frame"), out.rfind("<draw:frame")) << out;
+    EXPECT_EQ(out.find("</draw:frame>"), out.rfind("</draw:frame>")) << out;
+    EXPECT_EQ(remove_image_frame(out), out);
+  }
 }
 
 }  // namespace
